A `SELECT DISTINCT` over a MATCH pattern that thins its rows as it reads them gets no help from its `LIMIT`. It visits every binding and holds every distinct row, then discards all but a few. Without an `ORDER BY`, such a select should stop reading once it has the rows the `LIMIT` asks for. With an `ORDER BY` on a column, it should let go of rows that cannot make the cut while it is still reading. The rows returned and their order must stay the same. A select that ran out of budget on the surplus may now get an answer.

In `run_match_select` the limit is applied at the very end, by `rows.resize(*limit)`. There is already a way to cut earlier: a `RowsKept` carries the count and the sort to the code that makes the rows. It is only filled in when the select has an order and a limit, has no score and is not DISTINCT. The comment above it says outright that DISTINCT under a LIMIT still holds every row made before the cut.

For DISTINCT rows thinned as they are read, the work is done by `distinct_node_rows` and `distinct_pattern_rows`. Neither receives the limit. The first loops over all of `starts`. The second walks the whole expansion in chunks of 4096 matches. Both push each new row into `out` and count its bytes in `held`, so a small LIMIT costs as much as no LIMIT at all.

There are two cases to separate. Without a sort, both functions produce rows in the order their first binding is met, so the first `count` distinct rows are already the answer and reading can end there. With a sort by a column, a later row can still come first, so every binding has to be visited, but most of the rows need not be held.

I pass the existing `RowsKept` to both functions and give an empty `sort` the meaning "the first ones met". That keeps a single parameter for both cases. The empty form must not reach `execute_match_select`, which probably expects a usable sort. The new condition ensures this: `kept` is set without an order only when `distinct_as_read` holds, and in that case `execute_match_select` is not called.

The walk over hops has no return value that would end it, because its callback returns nothing. The streaming functions declared for this runner state that `take` may throw to stop the walk, and `stream_match_pattern` probably sits beneath them, so I follow the same convention. A small local type, `RowsFound`, is thrown after a chunk has filled the answer and is caught in the same function. Catching only that type means real errors such as a `QueryError` still propagate.

Stopping early helps little if the first check comes after 4096 matches. When no sort is given, the chunk therefore starts at 16 matches and doubles up to the same 4096. When there is no limit, or when a sort forces the full walk anyway, the chunk stays at 4096 from the start, since small chunks would only add overhead there.

Take a pattern with 10,000 bindings, all giving different rows, under LIMIT 3 and no order. Today `take` runs on 4096, 4096 and 1808 matches, `out` reaches 10,000 rows, and the final resize leaves 3. With the change the first chunk holds 16 matches, `take` returns after the third new row, and the callback throws to end the walk. The same three rows come back, because they are the first three in both cases. If the early bindings repeat one another, the chunks simply grow through 32, 64 and so on until three different rows turn up.

For the sorted case, `cut_distinct_rows` waits until there are at least 1024 rows and at least twice the count, then sorts them and keeps the first `count`. Over 5000 distinct rows with LIMIT 10, `out` drops to 10 each time it reaches 1024, where today it grows to 5000. Waiting for the surplus spreads the cost of each sort over many new rows. The sort is stable and kept rows stand ahead of new ones, so ties still fall in the order the rows were met. I compare `rows.size() / 2` with the count instead of doubling the count, because a very large LIMIT would overflow when doubled.

The keys in `seen` have to survive a cut. Suppose the row for "ann" first appears with a sort value of 50, and "bob" has 30. Ascending with LIMIT 1, "bob" wins. If "ann" were let go and her key forgotten, a later binding of hers with the value 10 would be taken for a new row and would win wrongly. DISTINCT goes by the first binding, so the key stays. This means the sorted case still holds one key per distinct row; what it saves is the rows themselves.

That also affects the memory accounting. Today one `held` counts each row and its key together, which cannot be split when only the rows go. I count the keys in `keys_held` and the rows in `held`. After a cut, `held` is released and charged again for the rows that remain. Without a cut, the two together add up to what is counted now.

LIMIT 0 needs a look as well. In `distinct_node_rows` the check stands at the top of the loop, so no node is read. In `distinct_pattern_rows` one row may be added before the check, and the final resize in `run_match_select` removes it. That resize stays, and so does the final `sort_rows`, because a cut leaves `out` partly unsorted once more rows arrive. One visible effect is that a select which would exceed its budget, or fail on a later binding, can now finish if the answer is complete first.

Tests should compare DISTINCT with a LIMIT against the unlimited result truncated to the same length, over one node and over hops, with LIMIT 0, 1 and a value above the number of distinct rows. The sorted case needs more than 1024 distinct rows so that a cut really happens, with ties and with a repeated row whose later binding has a better sort value. A path variable is worth one case too, since those walks carry their paths through the same stop.

@@ -508,17 +508,40 @@
   return true;
 }
 
+// Whether the distinct rows found are the answer whatever bindings are left: `kept` without
+// a sort asks for the first ones met.
+bool distinct_rows_found(const std::vector<ResultRow>& rows, const RowsKept* kept) {
+  return kept != nullptr && !kept->sort && rows.size() >= kept->count;
+}
+
+// Lets go of the distinct rows past the count of `kept` in its order, once they are many
+// beside those it keeps; `held` is what the rows hold. The caller remembers the keys of the
+// rows let go, so that a later binding of one is not taken for a new row.
+void cut_distinct_rows(std::vector<ResultRow>& rows, const RowsKept* kept, HeldBytes& held) {
+  constexpr size_t kFewest = 1024;
+  if (kept == nullptr || !kept->sort) return;
+  if (rows.size() < kFewest || rows.size() / 2 < kept->count) return;
+  kept->sort(rows);
+  rows.resize(kept->count);
+  held.release();
+  for (const ResultRow& r : rows) held.add(approx_bytes(*r.payload) + sizeof(ResultRow));
+}
+
 // The distinct rows of a row select over a pattern of one node, in the order their first
 // binding is met, each with its node id: each node is projected as it is read and kept only
 // when its row is new, so the select holds its distinct rows rather than a row per node.
-// The nodes, filters and conditions are bind_match_pattern's for such a pattern.
-std::vector<ResultRow> distinct_node_rows(const Database& db, const MatchQuery& q) {
+// The nodes, filters and conditions are bind_match_pattern's for such a pattern. With
+// `kept`, rows that cannot be among those it keeps may be left out.
+std::vector<ResultRow> distinct_node_rows(const Database& db, const MatchQuery& q,
+                                          const RowsKept* kept) {
   const std::vector<uint64_t> starts = start_node_ids(db, q.start);
   const MatchFilterScores scores = prepare_match_filters(db, q.filters);
   absl::flat_hash_set<std::string> seen;
   std::vector<ResultRow> out;
   HeldBytes held;
+  HeldBytes keys_held;
   for (uint64_t id : starts) {
+    if (distinct_rows_found(out, kept)) break;
     if (!match_filters_hold(db, q.filters, scores, id)) continue;
     std::optional<BindingRow> row = node_payload_for_id(db, q.start_var, id);
     if (!row) continue;
@@ -527,8 +550,10 @@
     std::string key = distinct_key(r);
     const uint64_t key_bytes = key.size() + sizeof(std::string);
     if (!seen.insert(std::move(key)).second) continue;
-    held.add(approx_bytes(*r.payload) + sizeof(ResultRow) + key_bytes);
+    keys_held.add(key_bytes);
+    held.add(approx_bytes(*r.payload) + sizeof(ResultRow));
     out.push_back(std::move(r));
+    cut_distinct_rows(out, kept, held);
   }
   return out;
 }
@@ -538,7 +563,8 @@
 // at a time as bind_match_pattern binds them all, so the select holds its distinct rows and
 // one chunk rather than a row per binding. A select whose path is read (a path variable, a
 // walked edge variable) streams its bindings with their paths.
-std::vector<ResultRow> distinct_pattern_rows(const Database& db, const MatchQuery& q) {
+std::vector<ResultRow> distinct_pattern_rows(const Database& db, const MatchQuery& q,
+                                             const RowsKept* kept) {
   const bool walked_edges = match_uses_path_variable(q);
   const bool paths = walked_edges || q.path_var.has_value();
   // Outputs that read the path only through its length need neither its nodes nor its
@@ -577,6 +603,7 @@
   absl::flat_hash_set<std::string> seen;
   std::vector<ResultRow> out;
   HeldBytes held;
+  HeldBytes keys_held;
   auto take = [&](std::vector<MatchRow> rows) {
     drop_rows_breaking_repeats(rows, same_as);
     rows = match_pattern_rows(db, std::move(rows), q.conditions, positions);
@@ -599,8 +626,11 @@
       std::string key = distinct_key(r);
       const uint64_t key_bytes = key.size() + sizeof(std::string);
       if (!seen.insert(std::move(key)).second) continue;
-      held.add(approx_bytes(*r.payload) + sizeof(ResultRow) + key_bytes);
+      keys_held.add(key_bytes);
+      held.add(approx_bytes(*r.payload) + sizeof(ResultRow));
       out.push_back(std::move(r));
+      cut_distinct_rows(out, kept, held);
+      if (distinct_rows_found(out, kept)) return;
     }
   };
   // The key lookup gives the few rows into one target, as the row road takes them; its
@@ -611,17 +641,27 @@
       return out;
     }
   }
-  // A chunk's bound rows are a passing cost beside the distinct ones.
+  // A chunk's bound rows are a passing cost beside the distinct ones. Where the first rows
+  // met are the answer, the first chunks are small, so that finding a few walks little.
   constexpr size_t kChunk = 4096;
+  size_t chunk_size = kept != nullptr && !kept->sort ? 16 : kChunk;
   std::vector<MatchRow> chunk;
-  stream_match_pattern(
-      db, starts, q.hops,
-      [&](const MatchRow& row) {
-        chunk.push_back(row);
-        if (chunk.size() == kChunk) take(std::exchange(chunk, {}));
-      },
-      paths);
-  take(std::move(chunk));
+  struct RowsFound {};
+  try {
+    stream_match_pattern(
+        db, starts, q.hops,
+        [&](const MatchRow& row) {
+          chunk.push_back(row);
+          if (chunk.size() < chunk_size) return;
+          chunk_size = std::min(2 * chunk_size, kChunk);
+          take(std::exchange(chunk, {}));
+          if (distinct_rows_found(out, kept)) throw RowsFound{};
+        },
+        paths);
+    take(std::move(chunk));
+  } catch (const RowsFound&) {
+    // Thrown only to end the walk: `out` holds the answer.
+  }
   return out;
 }
 
@@ -921,14 +961,19 @@
     });
   };
   // Rows sorted by a column and cut by the LIMIT, where nothing but the sort stands between
-  // the rows made and the cut, can be cut as they are made. Left for later: a score order or
-  // DISTINCT under a LIMIT still holds every row made before the cut.
+  // the rows made and the cut, can be cut as they are made; so can DISTINCT rows kept as they
+  // are read, of which the first ones met are the answer when no sort is given (`sort` is
+  // then empty). Left for later: a score order, or DISTINCT over grouped or staged rows,
+  // under a LIMIT still holds every row made before the cut.
   std::optional<RowsKept> kept;
-  if (order && limit && !score && !q.distinct) kept.emplace(RowsKept{*limit, sort_rows});
-  std::vector<ResultRow> rows = !distinct_as_read
-                                    ? execute_match_select(db, q, kept ? &*kept : nullptr)
-                                : q.hops.empty() ? distinct_node_rows(db, q)
-                                                 : distinct_pattern_rows(db, q);
+  if (limit && !score && (distinct_as_read || (order && !q.distinct))) {
+    kept.emplace(RowsKept{*limit, {}});
+    if (order) kept->sort = sort_rows;
+  }
+  const RowsKept* cut = kept ? &*kept : nullptr;
+  std::vector<ResultRow> rows = !distinct_as_read ? execute_match_select(db, q, cut)
+                                : q.hops.empty()  ? distinct_node_rows(db, q, cut)
+                                                  : distinct_pattern_rows(db, q, cut);
   if (q.distinct && !distinct_as_read) {
     absl::flat_hash_set<std::string> seen;
     std::erase_if(rows, [&](const ResultRow& r) { return !seen.insert(distinct_key(r)).second; });
